In a test's output block, the line saying where its files were kept runs on from the captured output when that output does not end in a line feed. The kept line should then start on its own line, so that people and scripts can find it.

output_block appends the decoded captured output to block and then, when outcome.kept is set, appends kept_line directly after it. Nothing checks whether the output has ended its last line. The harness's own failure text ends in a line feed, so this probably stays hidden for most failed tests. But captured output is raw bytes, and nothing in this function guarantees how those bytes end.

Take captured output "last words" and a kept path of "out/a". Today the block's tail is "last wordskept: out/a\n\n", so the path is buried in the test's own text, and a search for lines that start with "kept: " misses it. With the change the tail is "last words\nkept: out/a\n\n". If the output is "last words\n", both versions give "last words\nkept: out/a\n\n", because a line feed goes in only where the line is still open.

I put the check in a small helper, end_open_line, and call it on block just before the kept line. Adding a line feed unconditionally would put a stray empty line after output that already ends in one. Starting kept_line's own text with a line feed would be worse, because the JUnit reports call the same function and their text would change too. Checking block rather than outcome.captured also covers a test that captured nothing: block then ends with its title line, which should already be closed, so nothing is inserted. The check runs after decoding, so output ending in a bad byte ends in U+FFFD and gets its line feed like any other text.

Blocks without a kept folder do not go through the new call, so their final line feed works as before. The comment on that line feed speaks only of output, so I reword it to cover the kept line, after which it always makes an empty line. A test should pin a kept failure whose output lacks the final line feed, one whose output has it, and one with no output at all.

@@ -33,6 +33,14 @@
     return "";
 }
 
+// Ends the last line of `text` if it is still open, so that what is appended next starts a line of
+// its own. Text that is empty or ends in a line feed stays as it is.
+void end_open_line(std::string& text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+}
+
 // One test's block in a section: what one attempt captured, and where it
 // was kept.
 std::string output_block(const FinishedTest& test, const TestOutcome& outcome,
@@ -49,10 +57,12 @@
     // U+FFFD.
     block += base::decode_utf8_lossy(outcome.captured);
     if (outcome.kept) {
+        // A test can stop in the middle of a line; the kept line must not run on from it.
+        end_open_line(block);
         block += kept_line(*outcome.kept);
     }
-    // After output that ends in a line feed this one makes an empty line between blocks; after
-    // output without one it only ends the line.
+    // After a kept line, or output that ends in a line feed, this one makes an empty line between
+    // blocks; after other output it only ends the line.
     return block + "\n";
 }
 
